The test that checks which format ImageFileAccess picks saves a single file outside a series. The export saves its frames between beginSeries and endSeries, where several files are written at once, and this test does not cover that path. A series that put the wrong frame under a name, chose the wrong format or left a temporary behind would go unnoticed here. The test should save several files from alternating frames, both one by one and in a series, for the four pixel formats it already uses, and check each file against its own frame.

fileWriterPicksTheFormat builds a memory, creates an ImageFileAccess, calls SaveImage once for a file named "frame", and compares that file with the memory. For Mono12 and Mono16 it reads the samples back through readTiff. For Mono8 and Rgb24 it compares the whole file with one written by BmpFileAccess. It calls neither beginSeries nor endSeries.

That leaves out the path on which ImageFileAccess differs most from the two writers behind it. In a series, SaveImage checks the frame, creates the temporary and hands the file to a WriterPool, whose writer thread copies the frame later. The contract in ZelFileAccess is that a series leaves on disk what saving the files one after another leaves. That promise suits this test well, because the comparison it already makes for a single save is also the right one for a file from a series.

The obvious mistake on this path concerns the current frame. The caller may move it as soon as SaveImage returns, while the copy may still be pending. A writer thread that asked the memory for its current frame at copy time could then store a later frame under an earlier name. One file cannot reveal this, so the test needs several files and has to change the current frame between them. The comment on sweepMemory says that its two frames hold different bytes, so alternating between them is enough and the memory needs no change.

I considered adding only the beginSeries and endSeries calls around the existing save. That would reach the pool, but with one file nothing would overlap and the current frame would never move. A separate test function for the series would repeat the whole format comparison. I prefer a series column on the existing data table, with a single body for both modes. The rows without a series then save the same files too, which also exercises one writer used again for alternating frames.

The number of files matters. WriterPool lets twice as many files wait as it has writers, and the default number of writers depends on the machine, from 2 to 8. With eight writers, sixteen small files could wait, and a short series would be put in place entirely by endSeries. I therefore construct ImageFileAccess with two writers and save six files. Four can wait, so later SaveImage calls have to put some files in place, and endSeries puts the rest.

Take the Mono8 case. At present it produces one file, "frame", from frame 1. With the new loop the files are "frame0" to "frame5", and i % FrameCount() with a count of 2 selects frames 0, 1, 0, 1, 0, 1. If a late copy put frame 1 into "frame0", the comparison for that file would fail, because its reference is written from frame 0. Mono12 follows the same sequence, but each file is read as a TIFF and its samples are compared with those of the frame selected for it.

The checks have to wait until the series has ended, since SaveImage may return before its file is in place. The first check lists the folder, hidden files included, and expects exactly the six names in order. This catches a missing file as well as a temporary left under a dot name. It has to come before the BMP comparison, which writes a file called "reference" into the same folder. The comparison loop must also select each frame again, because after the saving loop the memory stands on frame 1. The names still have no extension, so the format can only come from the pixel format.

The case does not cover a file that fails in the middle of a series; that needs a target which is refused and expectations of its own. The test cannot force a late copy either, because thread timing decides when a copy happens, so a fault of that kind would probably fail some runs and not others. Whatever the timing, a correct writer passes. The TIFF checks should name the file when they fail, because with six files a bare failure would not tell which one is wrong.

@@ -3,7 +3,8 @@
  * compare them with the memory they came from. sweepMemory builds the source frame, samplesOf
  * takes its samples out as numbers, and readTiff supplies what the file holds. The deep mono cases
  * compare numbers, while the 8-bit cases compare whole files with what BmpFileAccess writes. A
- * refused frame has to leave the folder as it was. Each test row works in a temporary folder of
+ * refused frame has to leave the folder as it was. ImageFileAccess saves its files one by one and
+ * in a series, and both are held to the same checks. Each test row works in a temporary folder of
  * its own, made in init() and deleted in cleanup().
  */
 #include "FolderSnapshot.h"
@@ -37,6 +38,11 @@
     // both directions.
     return std::uint16_t((x * 7919 + y * 104729 + 3) % (format.maxSample() + 1));
 }
+
+// In a series twice as many files as writers may wait, so with these numbers later SaveImage calls
+// put some of the files in place and endSeries the rest.
+constexpr int kWriters = 2;
+constexpr int kFiles = 6;
 
 // A memory of two frames whose current frame (1) holds the sweep; frame 0 holds other bytes,
 // so a writer that saves the wrong frame shows.
@@ -147,32 +153,54 @@
     }
 
     // The library's writer picks the format that holds the frame whole: BMP, byte for byte as
-    // the BMP writer writes it, for 8-bit mono and colour; TIFF for deep mono.
+    // the BMP writer writes it, for 8-bit mono and colour; TIFF for deep mono. In a series, too,
+    // each file holds the frame that was current when SaveImage was called for it.
     void fileWriterPicksTheFormat_data() {
         QTest::addColumn<PixelFormat>("pixelFormat");
-        QTest::newRow("Mono8") << PixelFormat::Mono8;
-        QTest::newRow("Rgb24") << PixelFormat::Rgb24;
-        QTest::newRow("Mono12") << PixelFormat::Mono12;
-        QTest::newRow("Mono16") << PixelFormat::Mono16;
+        QTest::addColumn<bool>("series");
+        QTest::newRow("Mono8") << PixelFormat::Mono8 << false;
+        QTest::newRow("Rgb24") << PixelFormat::Rgb24 << false;
+        QTest::newRow("Mono12") << PixelFormat::Mono12 << false;
+        QTest::newRow("Mono16") << PixelFormat::Mono16 << false;
+        QTest::newRow("Mono8 in a series") << PixelFormat::Mono8 << true;
+        QTest::newRow("Rgb24 in a series") << PixelFormat::Rgb24 << true;
+        QTest::newRow("Mono12 in a series") << PixelFormat::Mono12 << true;
+        QTest::newRow("Mono16 in a series") << PixelFormat::Mono16 << true;
     }
     void fileWriterPicksTheFormat() {
         QFETCH(PixelFormat, pixelFormat);
+        QFETCH(bool, series);
         // At width 37 a BMP row has to be padded: 37 bytes to 40 in Mono8, 111 to 112 in Rgb24.
         auto memory = sweepMemory(FrameFormat{37, 11, pixelFormat});
-        ImageFileAccess writer;
-        // The name has no extension, so the choice can come from the pixel format alone.
-        writer.setFileName(path(QStringLiteral("frame")));
-        writer.SaveImage(*memory);
-        if (isDeepMono(pixelFormat)) {
-            const auto tiff = readTiff(path(QStringLiteral("frame")));
-            QVERIFY(tiff);
-            QVERIFY(tiff->samples == samplesOf(*memory));
-        } else {
-            BmpFileAccess bmp;
-            bmp.setFileName(path(QStringLiteral("reference")));
-            bmp.SaveImage(*memory);
-            QCOMPARE(fileBytes(path(QStringLiteral("frame"))),
-                     fileBytes(path(QStringLiteral("reference"))));
+        ImageFileAccess writer(kWriters);
+        if (series) {
+            writer.beginSeries();
+        }
+        QStringList names;
+        for (int i = 0; i < kFiles; ++i) {
+            // The name has no extension, so the choice can come from the pixel format alone.
+            names << QStringLiteral("frame%1").arg(i);
+            memory->setCurrentFrame(i % memory->FrameCount());
+            writer.setFileName(path(names.last()));
+            writer.SaveImage(*memory);
+        }
+        if (series) {
+            writer.endSeries();
+        }
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), names);
+        for (int i = 0; i < kFiles; ++i) {
+            const QString file = path(names.at(i));
+            memory->setCurrentFrame(i % memory->FrameCount());
+            if (isDeepMono(pixelFormat)) {
+                const auto tiff = readTiff(file);
+                QVERIFY2(tiff.has_value(), qPrintable(file));
+                QVERIFY2(tiff->samples == samplesOf(*memory), qPrintable(file));
+            } else {
+                BmpFileAccess bmp;
+                bmp.setFileName(path(QStringLiteral("reference")));
+                bmp.SaveImage(*memory);
+                QCOMPARE(fileBytes(file), fileBytes(path(QStringLiteral("reference"))));
+            }
         }
     }
 
